Some checks in the connection parameter test pass even if the function writes nothing. COM1's expected port kind equals the default kind. For an unknown port name, the expected parameter and traffic log are defaults too, and the kept kind is tried with one value. These checks should fail when a value is left alone or wrongly overwritten. The unknown name should also cover data bits, stop bits and reset time.

`ConnectionParameters` starts with `portKind` 1, `portParameter` 9600 and `trafficLog` 0, and `ComputeConnectionParameters` leaves the port kind alone when it does not know the port name. Together these two facts weaken the test. In the loop, `p` is freshly constructed, so it already holds kind 1 before the call. COM1 also expects kind 1, so the kind check for that row cannot tell "COM1 was recognised" from "COM1 was treated as unknown". In the COM9 block the comment says that the parameter and the traffic log are still written, but 9600 and 0 are exactly what `kept` holds before the call.

With the present lines, suppose the function stopped recognising COM1. `p.portKind` would go in as 1, stay 1, and `EXPECT_EQ(p.portKind, c.kind)` would pass. If the call starts from -1 instead, the same fault leaves -1 and the check fails, while a working function still gives 1. The COM9 case behaves alike: a function that returned early would leave 9600 and 0 today and satisfy both checks. With 19200 and 1 set beforehand, it would leave those values and fail, whereas the correct result remains 9600 and 0.

The cure is to choose starting values that differ from the expected ones. I could instead change the expected side, for example by giving the COM9 settings another baud rate, but that would lose the check that unset settings yield 9600. It would not help COM1 either, because its kind is fixed. Changing the defaults in the struct is no option, since the program relies on them. For the loop, -1 is suitable because no port uses it, so every row has to write its own kind.

The kept kind has a smaller weakness of the same sort. It is tried only with 100, so a function that fell back to 100 for unknown names would pass. Trying 100 and 488 settles this, because no single fixed value satisfies both. While `kept` is being prepared, I also give it 7 data bits, 2 stop bits and 35 reset seconds and expect 8, 1 and 30, which are the defaults of `PortSettings`. The loop already states that these three come from the settings for every port, and the function's description exempts only the port kind, so the unknown name should follow the same rule.

I leave the starting values of `portText` and `deviceAddress` in the loop as they are. Whether the function resets an earlier text or address for ports that have none still has to be checked in its body, and the test should not assert that on a guess. The existing expectations all stay, and the COM9 ones now run once per earlier kind, with a trace naming that kind so that a failure shows which pass it belongs to. No program code has to change for this.

@@ -168,7 +168,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         port.commPort = c.name;
+        // The default kind is 1, which is also COM1's, and an unknown name keeps the kind it finds.
+        // Starting from a kind that no port has shows that every name here sets its own.
         ConnectionParameters p;
+        p.portKind = -1;
         ComputeConnectionParameters(port, true, p);
         EXPECT_EQ(p.portKind, c.kind);
         EXPECT_EQ(p.portParameter, c.parameter);
@@ -187,16 +190,29 @@
     port.commPort = "USB";
     EXPECT_EQ(PortSummary(port), "USB, FT1234");
 
-    // An unknown name leaves the port kind as it was, while the parameter (9600 from the unset
-    // settings) and the traffic log are still written.
+    // An unknown name leaves the port kind as it was, whichever it was, while the parameter (9600
+    // from the unset settings), the data bits, the stop bits, the reset time and the traffic log
+    // are still written. Their earlier values differ from the expected ones, so that a value left
+    // alone fails its check.
     PortSettings unknown;
     unknown.commPort = "COM9";
-    ConnectionParameters kept;
-    kept.portKind = 100;
-    ComputeConnectionParameters(unknown, false, kept);
-    EXPECT_EQ(kept.portKind, 100);
-    EXPECT_EQ(kept.portParameter, 9600);
-    EXPECT_EQ(kept.trafficLog, 0);
+    for (const int earlierKind : {100, 488}) {
+        SCOPED_TRACE(std::to_string(earlierKind));
+        ConnectionParameters kept;
+        kept.portKind = earlierKind;
+        kept.portParameter = 19200;
+        kept.dataBits = 7;
+        kept.stopBits = 2;
+        kept.resetSeconds = 35;
+        kept.trafficLog = 1;
+        ComputeConnectionParameters(unknown, false, kept);
+        EXPECT_EQ(kept.portKind, earlierKind);
+        EXPECT_EQ(kept.portParameter, 9600);
+        EXPECT_EQ(kept.dataBits, 8);
+        EXPECT_EQ(kept.stopBits, 1);
+        EXPECT_EQ(kept.resetSeconds, 30);
+        EXPECT_EQ(kept.trafficLog, 0);
+    }
 }
 
 }  // namespace
